A guard's arrests can drift away from what its detection area really holds. Subscriptions are made only when the guard is enabled. If the area is replaced on an enabled guard, the guard keeps reacting to the old one and never hears the new one. Anyone who enters or leaves while the guard is disabled is also missed when it is enabled again.

On being enabled, or on getting another area (or none) while enabled, the guard should arrest the arrestables already inside and let go of those no longer there. Anyone inside throughout must stay under arrest without interruption.

Today the guard learns about arrestables only through two events. `OnEnable` connects to `OnDetected` and `OnLost` of whatever `detectionArea` holds at that moment, and `OnDisable` drops both connections. Those events describe changes, not the current state, so anything that changes while no connection exists is lost. `SetDetectionArea` only stores the handle, which means that on an enabled guard the connections stay with the previous area.

A simple case shows the gap. The guard is disabled, the spy walks into its area, and the guard is enabled again. The area already lists the spy, so it raises no second `OnDetected`, and `arrestables` stays at 0 entries with the spy standing in full view. The mirror case is as bad: the spy is watched, the guard is disabled, and the spy walks away. After the guard is enabled, its list still has 1 entry, the spy stays under arrest, and no `OnLost` is due to correct it.

The area already offers the missing information. `Detectables()` gives the detectables inside it now, after dropping destroyed ones. So whenever the guard starts listening to an area, I can subscribe and then compare `arrestables` with that list. Both moments, enabling and replacing the area, need exactly the same work, so I put it in one file-local function, `FollowArea`. It takes the two connections by reference, because the header stays as it is and a free function has no access to private members. Calling `OnEnable` from the setter would be shorter, but it would also run `Citizen::OnEnable()` a second time.

I considered releasing everybody in `OnDisable` and starting afresh in `OnEnable`. That would interrupt an arrest even when the spy never left the area, and it would call into arrestables while objects are being torn down, where their reaction may well try to start routines on inactive objects. I therefore leave the list alone on disable, as it is now, and correct it at the next enable. The comment in `OnDisable` should say so.

The order of the comparison matters. The guard halts at its first arrestable and wanders again when the last one goes, so releasing first could send it wandering only to be halted again. I call `StartArresting` for those inside first, then `StopArresting` for watched ones that are not inside. Suppose the old area held A and the new one holds only B. Under the present code the list stays at A and B is ignored. With the new order the list grows to A and B, then shrinks to B, and it is never empty in between. If the new area holds both A and B, A is already watched, so `StartArresting` does nothing for it, and it gets no `StopArrestBy` call either.

These calls run code of the arrestables, which may change the guard's list or the area's list while I iterate. `FollowArea` therefore receives `watched` by value and collects the arrestables of the area in its own vector, `inside`, before it calls anyone. The entries are weak handles, so each is tested just before use, and one that dies along the way is skipped. Connecting before the comparison means that an `OnLost` raised by one of these calls is still heard.

A missing area needs a defined result too. When `SetDetectionArea` gets a null pointer on an enabled guard, both connections are cleared, `inside` stays empty, and everything watched is let go. The same happens if the guard is enabled without an area, whereas today `OnEnable` just returns. On a guard that is not active and enabled, the setter still only stores the value, and the next `OnEnable` does the rest. A recruited guard is unaffected, because `StartArresting` and `StopArresting` both do nothing once it is recruited.

The two handlers differ only in the member function they call, so a small helper, `Forward`, can build both from a pointer to member. It keeps the weak `self` handle and the cast that filters out detectables which cannot be arrested. `FollowArea` uses `std::vector` directly, so I include its header here as well.

Tests should pin down the spy entering and leaving while the guard is disabled, with `ArrestablesCount()` at 1 and 0 after enabling. They should also replace the area on an enabled guard and check that the old area's events no longer count, that the new area's do, and that an arrestable in both areas receives neither a second `StartArrestBy` nor a `StopArrestBy`. Setting no area should bring the count to 0.

@@ -3,10 +3,14 @@
  * shared state: its first entry halts the guard, removing its last one sends it wandering again,
  * and completed recruiting empties it. Each entry added is matched by a StartArrestBy call, and
  * each one let go by StopArrestBy.
+ *
+ * The events tell only of changes, so the list is also matched to what the area holds whenever the
+ * guard begins to listen: when it is enabled, and when an enabled guard is given another area.
  */
 #include "game/GameScripts/Characters/Core/Guard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/GameScripts/Characters/Core/IArrestable.h"
@@ -15,26 +19,53 @@
 ENGINE_REGISTER_TYPE(Guard, "Guard", "Citizen")
 REGISTER_INJECTION(Guard, void)
 
-void Guard::OnEnable() {
-    Citizen::OnEnable();
-    CharacterDetectionArea* area = detectionArea.Get();
-    if (!area) return;
-    engine::Ref<Guard> self(this);
-    detected = area->OnDetected.Connect([self](IDetectable* detectable) {
+namespace {
+
+// Connects an event of the area to one of the guard's two arresting calls.
+engine::ScopedConnection Forward(engine::Event<IDetectable*>& event, Guard& guard, void (Guard::*react)(IArrestable&)) {
+    engine::Ref<Guard> self(&guard);
+    return event.Connect([self, react](IDetectable* detectable) {
         // The area reports every kind of detectable; the cast lets through only those that can be
         // arrested.
         auto* arrestable = dynamic_cast<IArrestable*>(detectable);
-        if (self && arrestable) self->StartArresting(*arrestable);
+        if (self && arrestable) (self.Get()->*react)(*arrestable);
     });
-    lost = area->OnLost.Connect([self](IDetectable* detectable) {
-        auto* arrestable = dynamic_cast<IArrestable*>(detectable);
-        if (self && arrestable) self->StopArresting(*arrestable);
-    });
+}
+
+// Listens to the guard's present area, if any, and matches its arrests to those inside. `watched`
+// is a copy, since the calls change the guard's own list.
+void FollowArea(Guard& guard, std::vector<engine::Ref<IArrestable>> watched, engine::ScopedConnection& detected,
+                engine::ScopedConnection& lost) {
+    detected = {};
+    lost = {};
+    std::vector<engine::Ref<IArrestable>> inside;
+    if (CharacterDetectionArea* area = guard.DetectionArea()) {
+        detected = Forward(area->OnDetected, guard, &Guard::StartArresting);
+        lost = Forward(area->OnLost, guard, &Guard::StopArresting);
+        for (const auto& detectable : area->Detectables()) {
+            if (auto arrestable = detectable.As<IArrestable>()) inside.push_back(arrestable);
+        }
+    }
+    // Arrests come before releases, so the guard does not set off between the two.
+    for (const auto& arrestable : inside) {
+        if (arrestable) guard.StartArresting(*arrestable);
+    }
+    for (const auto& arrestable : watched) {
+        const bool gone = std::find(inside.begin(), inside.end(), arrestable) == inside.end();
+        if (arrestable && gone) guard.StopArresting(*arrestable);
+    }
+}
+
+}  // namespace
+
+void Guard::OnEnable() {
+    Citizen::OnEnable();
+    FollowArea(*this, arrestables, detected, lost);
 }
 
 void Guard::OnDisable() {
     // Replacing the connections with empty ones ends the subscriptions until OnEnable makes new
-    // ones.
+    // ones. The arrests stay as they are; OnEnable also corrects those that changed meanwhile.
     detected = {};
     lost = {};
     Citizen::OnDisable();
@@ -84,4 +115,8 @@
     engine::Field(v, "detectionArea", detectionArea);
 }
 
-void Guard::SetDetectionArea(CharacterDetectionArea* value) { detectionArea = value; }
+void Guard::SetDetectionArea(CharacterDetectionArea* value) {
+    detectionArea = value;
+    // Otherwise the next OnEnable follows the new area.
+    if (IsActiveAndEnabled()) FollowArea(*this, arrestables, detected, lost);
+}
